The tests for DrawTranslucentRect draw only in opaque white, on surfaces whose rows are packed tightly, and that start out unlocked. White looks the same in any channel order and after a missing format conversion, so a wrong colour would pass unnoticed. So would writing into row padding, mishandling an image stored bottom row first, or dropping a lock that the caller holds. Please extend the tests to cover a colour with three different channels at several alpha values, padded and bottom-up surfaces, and a surface that is already write-locked. Existing checks must stay in force.

DrawTranslucentRect promises several things in its header: the colour is 0xAARRGGBB, the software path blends at one half whatever the alpha, the result is clipped to the surface, and the surface is locked for the time only when it was not locked before. The tests check the clipping well, but they exercise the other promises with inputs that cannot tell a right implementation from several wrong ones.

The clearest case is the colour. BlendMap always draws with 0xFFFFFFFF, and the expected blended values over black are 0x7BEF for 16-bit pixels and 0x7F7F7F for 32-bit pixels. White is all ones in every format. If the function handed the low 16 bits of the colour straight to the 16-bit blend without converting them, it would pass 0xFFFF and still get 0x7BEF. Swapping red and blue would go unnoticed too, and since the alpha is always 0xFF, nothing shows that other alphas give the same result.

A colour with three different channels settles this. I take 0x204060, whose channels lose nothing when they narrow to five, six and five bits. In R5G6B5 it becomes 0x220C, and half of that is 0x1106, so a black pixel must end as 0x1106. Passing the colour unconverted would blend 0x4060 instead and give 0x2020. In X8R8G8B8 the same colour over black gives 0x102030, while a swap of red and blue would give 0x302010.

Black alone would still leave the pixel's own half out of the picture, because its contribution is zero. I therefore give each surface a second pixel of mid grey. Half of 0x8410 is 0x4208, which makes 0x530E together with the colour's half, and half of 0x808080 is 0x404040, which makes 0x506070. I run the same four expectations with the alpha bytes 0x00, 0x80 and 0xFF. The zero is the most useful of these, because an implementation that treats it as fully transparent and returns early would leave the pixels unchanged.

The second gap is the row layout. BlendMap lets CMemorySurface allocate its own buffer, and such a surface always has a pitch equal to its width. An implementation that steps by width instead of pitch therefore gives the same map as a correct one. CSurface defines pitch as a distance in pixels that may be larger than the width, and negative for an image stored bottom row first, so both layouts deserve the rectangle cases that already exist.

I could write a separate padding test with one rectangle, but the clipping cases are exactly what should hold for every layout. The map is a good way to express them, so I give BlendMap a pitch argument and run the table at 4, 6 and -6. The helper now supplies the buffer itself, three rows of the absolute pitch filled with the starting pixel, and attaches the surface to it. It then sets the public pitch field. For a negative pitch it also moves pixels to the last row of the buffer, so that Row(0) starts there and Row(2) reaches the front.

CMipmapSurface accepts a row pitch directly and would be another way to get padding. However, it brings its own block and real lock handling into a test about rectangles. CMemorySurface has empty Lock and Unlock overrides, so locking does not touch the pitch and pixels that the helper has set, and I can read the pixels afterwards without thinking about the lock state. The helper still expects the surface to be unlocked after the draw.

The map itself stays four characters wide, which keeps the existing expectations readable. The two padding pixels at pitch 6 and -6 get their own check after each row: they must still hold the starting pixel. With the rectangle (3, 2, 99, 99), an implementation that clipped to the pitch instead of the width would write pixels 4 and 5 of the last row, and that check would catch it. I also add the whole surface, (0, 0, 4, 3), because its right edge lies exactly where the padding begins. Since three pitches now share one table, each failure should name its pitch, and a scoped trace does that, including for failures inside the helper.

The third gap is the lock. BlendMap starts from an unlocked surface and checks that it ends unlocked, which an implementation that always clears the lock bits would also satisfy. The caller's lock must survive. I lock a one-pixel surface with SURFACE_LOCK_WRITE through LockWithFlags, remember the flags, draw, and compare the flags again. Comparing the whole word is stricter than asking IsLocked, because it also notices a lock bit of another mode that is left behind. The pixel must become 0x7F7F7F as well, so that refusing to draw on a locked surface does not pass.

One part of the header stays outside this work: the installed ITranslucentRectDrawer. The header only forward-declares that type, so a fake drawer would need an interface that these tests do not include. All the expectations here describe the software blend, and they probably rest on no drawer being installed in the test program, just as the present 0x7BEF and 0x7F7F7F checks do.

The present checks all remain. Every rectangle still runs at pitch 4 for both depths, with the same maps and the same blended values, and the new pitches come on top. The only new include is cstdlib, for std::abs on an int. The buffers for the colour and lock tests are plain local variables attached to the surface, so the expectations read the memory directly and do not depend on Row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,16 @@
   }
 }
 
-// A 4 x 3 surface filled with `pixel`, blended with white over `rect`; the
-// result as a map of 'b' (blended) and '.' (untouched) per row.
+// A 4 x 3 surface filled with `pixel`, its rows `pitch` pixels apart (negative:
+// bottom row first), blended with white over `rect`; the result as a map of 'b'
+// (blended) and '.' (untouched) per row.
 template <class Pixel>
-std::vector<std::string> BlendMap(int formatId, Pixel pixel, const CRect& rect, Pixel* blended) {
-  CMemorySurface surface(4, 3, CPixelFormat(formatId));
-  for (uint32_t y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) reinterpret_cast<Pixel*>(surface.Row(y))[x] = pixel;
-  }
+std::vector<std::string> BlendMap(int formatId, int pitch, Pixel pixel, const CRect& rect, Pixel* blended) {
+  const int stride = std::abs(pitch);
+  std::vector<Pixel> buffer(stride * 3, pixel);
+  CMemorySurface surface(4, 3, CPixelFormat(formatId), buffer.data());
+  surface.pitch = pitch;
+  if (pitch < 0) surface.pixels = buffer.data() + 2 * stride;
   DrawTranslucentRect(surface, rect, 0xFFFFFFFF);
   EXPECT_FALSE(surface.IsLocked()) << "locked only for the time";
   std::vector<std::string> map;
@@ -63,6 +66,9 @@
       line += value == pixel ? '.' : 'b';
     }
     map.push_back(line);
+    for (int x = 4; x < stride; ++x) {
+      EXPECT_EQ(reinterpret_cast<Pixel*>(surface.Row(y))[x], pixel) << "padding of row " << y;
+    }
   }
   return map;
 }
@@ -74,21 +80,50 @@
   };
   const Case cases[] = {
       {CRect(1, 0, 3, 2), {".bb.", ".bb.", "...."}},
+      {CRect(0, 0, 4, 3), {"bbbb", "bbbb", "bbbb"}},    // all of it, up to the padding
       {CRect(-5, -5, 1, 1), {"b...", "....", "...."}},  // held to the surface
       {CRect(3, 2, 99, 99), {"....", "....", "...b"}},
       {CRect(2, 1, 2, 3), {"....", "....", "...."}},    // no width
       {CRect(3, 1, 1, 2), {"....", "....", "...."}},    // inverted
   };
   for (const Case& c : cases) {
-    uint16_t blended16 = 0;
-    uint32_t blended32 = 0;
-    EXPECT_EQ(BlendMap<uint16_t>(PIXEL_R5G6B5, 0x0000, c.rect, &blended16), c.map);
-    EXPECT_EQ(BlendMap<uint32_t>(PIXEL_X8R8G8B8, 0x00000000, c.rect, &blended32), c.map);
-    if (c.map[0] != "....") {
-      EXPECT_EQ(blended16, 0x7BEF);
-      EXPECT_EQ(blended32, 0x7F7F7Fu);
+    for (const int pitch : {4, 6, -6}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+      uint16_t blended16 = 0;
+      uint32_t blended32 = 0;
+      EXPECT_EQ(BlendMap<uint16_t>(PIXEL_R5G6B5, pitch, 0x0000, c.rect, &blended16), c.map);
+      EXPECT_EQ(BlendMap<uint32_t>(PIXEL_X8R8G8B8, pitch, 0x00000000, c.rect, &blended32), c.map);
+      if (c.map[0] != "....") {
+        EXPECT_EQ(blended16, 0x7BEF);
+        EXPECT_EQ(blended32, 0x7F7F7Fu);
+      }
     }
   }
+}
+
+TEST(TranslucentRect, ConvertsTheColourToThePixelFormatWhateverItsAlpha) {
+  for (const uint32_t colour : {0x00204060u, 0x80204060u, 0xFF204060u}) {
+    uint16_t row16[2] = {0x0000, 0x8410};  // black and mid grey
+    uint32_t row32[2] = {0x00000000, 0x00808080};
+    CMemorySurface surface16(2, 1, CPixelFormat(PIXEL_R5G6B5), row16);
+    CMemorySurface surface32(2, 1, CPixelFormat(PIXEL_X8R8G8B8), row32);
+    DrawTranslucentRect(surface16, CRect(0, 0, 2, 1), colour);
+    DrawTranslucentRect(surface32, CRect(0, 0, 2, 1), colour);
+    EXPECT_EQ(row16[0], 0x1106) << std::hex << colour;
+    EXPECT_EQ(row16[1], 0x530E) << std::hex << colour;
+    EXPECT_EQ(row32[0], 0x00102030u) << std::hex << colour;
+    EXPECT_EQ(row32[1], 0x00506070u) << std::hex << colour;
+  }
+}
+
+TEST(TranslucentRect, KeepsTheLockOfAnOuterUser) {
+  uint32_t pixel = 0x00000000;
+  CMemorySurface surface(1, 1, CPixelFormat(PIXEL_X8R8G8B8), &pixel);
+  surface.LockWithFlags(SURFACE_LOCK_WRITE, 0);
+  const uint32_t held = surface.flags;
+  DrawTranslucentRect(surface, CRect(0, 0, 1, 1), 0xFFFFFFFF);
+  EXPECT_EQ(pixel, 0x7F7F7Fu);
+  EXPECT_EQ(surface.flags, held);
 }
 
 TEST(TranslucentRect, LeavesOtherDepthsAlone) {
